TSentLineMasker::Sent works out by hand how much of a command line stays readable. For APOP, AUTH and both AUTHINFO forms it adds word lengths and a 1 for each blank between them, and the handling of the mechanism word is written out twice, once for AUTH and once for AUTHINFO SASL. A slip in any of these sums would shift where the mask begins. Please make the kept part follow from the words already parsed, and handle the mechanism in one place. Every line must come out exactly as it does today, and exchanges must start in the same cases.

Sent splits a line with Word and then asks MaskedAfter to keep a number of characters. Word returns the word and the rest of the text, but not where the word ended in the line. Each branch therefore rebuilds that position: verb.size() for PASS and ACCT, verb.size() + 1 + name.size() for APOP, and a sum of five terms for AUTHINFO SASL. Each sum repeats what Word has just worked out, and it is correct only while it matches the sequence of Word calls above it.

The second repetition is the mechanism step. AUTH and AUTHINFO SASL both read one more word, set FInExchange to whether that word is non-empty, and mask what follows it. The only real difference is how many words come before the mechanism. The comment explaining why an empty mechanism starts no exchange stands only in the AUTH branch, although the same rule applies in both. The variable afterMechanism exists just to satisfy Word's second parameter, since neither branch reads it.

The words are string_views into the line, so they already carry their position. I want MaskedAfter to take the last part to keep instead of a count, and to derive the count from where that part ends relative to line.data(). Each branch then names the word it keeps: verb, name, kind or mechanism. The header branch has a colon position rather than a word, so it passes line.substr(0, colon + 1), which ends at the same character as today's count.

This needs one change in Word. When there is no blank, rest is currently a default std::string_view, whose data() is null. A following Word call on it returns an empty view that does not point into the line, and subtracting line.data() from that pointer would be meaningless. Taking text.substr(text.size()) in that case gives an equally empty rest that points at the end of the text. The returned word is always a substr of text already, so both results then stay inside the line, and I want the comment to say that MaskedAfter relies on this.

For the repeated step, a flag is enough: it is true for AUTH, and within AUTHINFO it becomes true when the kind is SASL. One block after that reads the mechanism, sets FInExchange and masks. A separate helper function would have to change FInExchange, which is a private member, so it would need either a declaration in the class or a reference parameter. A small reader object that tracks offsets would also remove the sums, but it adds a type for something the views can already express. Calling Word(rest, rest) is safe because text is passed by value, so assigning rest does not disturb the text being split.

With "AUTH PLAIN abc", the present sum is 4 + 1 + 5 = 10, and the result is "AUTH PLAIN ***". In the new form, mechanism is "PLAIN", which starts at offset 5 and ends at offset 10, so the result is identical. With a bare "AUTH", today's sum is 5, which exceeds the line size of 4, and the line comes back unchanged. In the new form the empty mechanism sits at offset 4, kept equals the line size, and the line is again unchanged, with FInExchange false in both forms.

Trailing blanks deserve the same check, because an empty word behaves differently there. "PASS " keeps 4 of its 5 characters and becomes "PASS ***" in both forms. "AUTH " has an empty mechanism at offset 5, which is the end of the line, so it stays as it is in both forms. A bare "AUTHINFO" gives an empty kind, matches neither PASS nor SASL, and still falls through to the plain copy of the line.

Tests should pin down the exact output for each verb with and without its argument, including the trailing-blank cases. They should also send a further line after "AUTH PLAIN" and after "AUTHINFO SASL PLAIN" and expect it to be masked whole, then do the same after each command without a mechanism and expect an ordinary line to pass through. Since the signatures of Sent and Received do not change and the results are the same, no caller needs to be touched.

@@ -17,17 +17,20 @@
 
 // The first blank-separated word of text and the text after the blank.
 std::string_view Word(std::string_view text, std::string_view& rest) {
-    // With no blank, rest becomes empty and substr(0, npos) returns the whole text, so "PASS"
-    // yields "PASS" and "PASS x y" yields "PASS" with rest "x y".
+    // With no blank, rest becomes the empty end of text and substr(0, npos) returns the whole
+    // text, so "PASS" yields "PASS" and "PASS x y" yields "PASS" with rest "x y". Both results
+    // always point into text, even when empty; MaskedAfter relies on that.
     std::size_t blank = text.find(' ');
-    rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    rest = text.substr(blank == std::string_view::npos ? text.size() : blank + 1);
     return text.substr(0, blank);
 }
 
-// Keeps the first `kept` characters of the line and masks what follows, if anything does.
-std::string MaskedAfter(std::string_view line, std::size_t kept) {
+// Keeps the line up to the end of `last`, which must be a view into that line, and masks what
+// follows, if anything does.
+std::string MaskedAfter(std::string_view line, std::string_view last) {
+    auto kept = static_cast<std::size_t>(last.data() + last.size() - line.data());
     // When nothing follows the kept part the line is shown unchanged, so a bare "PASS" stays
-    // "PASS"; otherwise "PASS secret" with kept 4 becomes "PASS ***".
+    // "PASS"; otherwise "PASS secret" with last "PASS" becomes "PASS ***".
     if (kept >= line.size())
         return std::string(line);
     return std::string(line.substr(0, kept)) + " " + std::string(TSentLineMasker::Mask);
@@ -52,37 +55,33 @@
     if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view name = TrimView(line.substr(0, colon));
         if (EqualsNoCase(name, "Authorization") || EqualsNoCase(name, "Proxy-Authorization"))
-            return MaskedAfter(line, colon + 1);
+            return MaskedAfter(line, line.substr(0, colon + 1));
     }
     std::string_view rest;
     std::string_view verb = Word(line, rest);
     if (EqualsNoCase(verb, "PASS") || EqualsNoCase(verb, "ACCT"))
-        return MaskedAfter(line, verb.size());
+        return MaskedAfter(line, verb);
     if (EqualsNoCase(verb, "APOP")) {
         std::string_view digest;
         std::string_view name = Word(rest, digest);
         // Keeps "APOP" and the mailbox name and masks only the digest; "APOP user d1g" becomes
         // "APOP user ***".
-        return MaskedAfter(line, verb.size() + 1 + name.size());
+        return MaskedAfter(line, name);
     }
-    std::string_view afterMechanism;
-    if (EqualsNoCase(verb, "AUTH")) {
-        std::string_view mechanism = Word(rest, afterMechanism);
-        // An AUTH with no mechanism starts no exchange, so a bare capability probe cannot leave
-        // later lines masked.
+    // The mechanism is the word after AUTH or after AUTHINFO SASL.
+    bool namesMechanism = EqualsNoCase(verb, "AUTH");
+    if (EqualsNoCase(verb, "AUTHINFO")) {
+        std::string_view kind = Word(rest, rest);
+        if (EqualsNoCase(kind, "PASS"))
+            return MaskedAfter(line, kind);
+        namesMechanism = EqualsNoCase(kind, "SASL");
+    }
+    if (namesMechanism) {
+        std::string_view mechanism = Word(rest, rest);
+        // Without a mechanism no exchange starts, so a bare capability probe cannot leave later
+        // lines masked.
         FInExchange = !mechanism.empty();
-        return MaskedAfter(line, verb.size() + 1 + mechanism.size());
-    }
-    if (EqualsNoCase(verb, "AUTHINFO")) {
-        std::string_view afterKind;
-        std::string_view kind = Word(rest, afterKind);
-        if (EqualsNoCase(kind, "PASS"))
-            return MaskedAfter(line, verb.size() + 1 + kind.size());
-        if (EqualsNoCase(kind, "SASL")) {
-            std::string_view mechanism = Word(afterKind, afterMechanism);
-            FInExchange = !mechanism.empty();
-            return MaskedAfter(line, verb.size() + 1 + kind.size() + 1 + mechanism.size());
-        }
+        return MaskedAfter(line, mechanism);
     }
     return std::string(line);
 }
